Clip JSON takes times in seconds only, although animators usually work in frames and the clip already carries a frameRate. Anyone writing a clip by hand has to divide every length, key and event time by that rate. Let a clip say "timeUnit": "Frames" (or "Seconds", the default) for its length, curve keys and events, and let a single curve or event entry name its own unit. Tangents should follow their curve's unit, so its shape is kept. An unknown unit should log an error: an entry is then skipped, and a clip falls back to seconds. Clips without the key must load as today.

The reader takes each time in a clip as seconds. ReadEvent copies the number in 'time' straight into e.time, FromJson stores 'length' as it is read, and ReadCurves hands the curve to SetCurve with the key times that AnimationCurve::FromJson produced. The clip has a frameRate, but none of these three places consults it. An author who thinks in frames therefore has to do the division by hand for each number.

Take a clip with frameRate 30, length 60, an x curve with keys [0, 0, 0, 5] and [30, 150, 5, 0], and an event at 45, all meant as frames. Today the length becomes 60 seconds, the second key sits at 30 seconds and the event at 45 seconds, so the clip plays thirty times too slowly. A "timeUnit" key beside them makes no difference, because nothing looks for it.

With "timeUnit": "Frames" on that clip, the length becomes 2 seconds, the second key moves to 1 second and the event to 1.5 seconds. The tangents of 5 become 150. That last step matters: a tangent is a slope per unit of time, so a slope of 5 per frame is 150 per second at 30 frames per second. Over the segment, 5 times 30 frames and 150 times 1 second both give 150, so the curve keeps its shape.

I convert while reading and keep the clip itself in seconds. The alternative is to store the unit in the clip and convert whenever a time is asked for, but then length, wrapping, sampling and event collection would all have to know about it. The header documents AnimationEvent::time and length() in seconds, and playback code relies on that. Converting at the door leaves those promises intact and needs no new member.

For curves I convert the parsed AnimationCurve and leave the JSON alone. Keys may be written as arrays or as objects, and tangents may be the text "Infinity", so rewriting the JSON would repeat much of the curve parser. After parsing there is one uniform list of Keyframe values. Whatever tangents the parser supplies for a key that gives none are also in the file's own unit at that point, so scaling them is right as well.

Infinite tangents need no special case. The frame rate is always positive, so infinity times the rate is still infinity with the same sign, and a stepped segment stays a step. A positive rate also keeps the keys in order, so the sort inside SetKeys has nothing to rearrange. The curve's pre and post wrap modes are separate from its keys and should survive SetKeys.

I divide by the rate and do not multiply by a precomputed 1 / rate. Frame 30 at rate 60 then gives exactly 0.5, whereas a rounded reciprocal can bring in a second rounding error. For seconds, ToSeconds returns its argument untouched, and the curve helper returns before it copies any keys. A clip without the new key therefore gets the same numbers as today, down to the last bit.

The unit at the top of the clip is a default, and a curve or event entry can name its own. This is useful when a clip's curves are in seconds but a sound cue belongs on a certain frame. In a clip of 24 frames per second without a unit, an event with "time": 12 and "timeUnit": "Frames" lands at 0.5 seconds, where today it lands at 12. The reverse works too, since "Seconds" on an entry overrides "Frames" on the clip.

The override must not leak into the next entry. ReadEvent therefore takes the time base by value, and ReadCurves makes a copy inside the loop for each curve. For a curve, the unit is read from the entry itself, next to 'property', even when the keys sit in a nested "curve" value. That gives one place to look, and it also works when the nested value is a bare list with no room for a key.

Bad units follow the tolerance the reader already shows. In a curve or event, an unknown or non-text unit logs one error naming the index, and the entry is skipped, because guessing would put it at the wrong time. At the top of the clip the error is logged and the times are read as seconds, much as a bad wrapMode leaves the default in place. ReadTimeUnit changes its output only on success, so the fallback needs no extra code.

The frame rate has to be known before anything is converted. I read the unit just before the curves and events, after the wrapMode block, and take the rate from clip->frameRate(). The setter in the header turns a rate of 0 or below into 60, so the divisor is never zero, and a clip without a rate counts at 60. The length is read earlier, so it is converted at this later point. That way the existing errors keep their order.

A negative length means that the length is derived from keys and events. I convert only a positive length, so the negative marker stays as it was written. The derived length then comes out right by itself, because it is worked out from times that are already in seconds. The comment at the 'length' read says "Stored as read", which no longer tells the whole story, so it has to mention the later conversion.

One consequence should be written down: the conversion happens once. Calling SetFrameRate on a loaded clip does not move its keys or events, just as it moves nothing today. The match on the unit text is exact, so "frames" in lower case is an error. A file that already carries a stray "timeUnit" key, ignored until now, would start to have it honoured or reported, which is the point of the key.

A test should load the 30 frames per second example and check the length of 2, the key at 1 with an in tangent of 150, and the event at 1.5. It should load the same text without the unit and find 60, 30 and 45. Further cases should cover an entry overriding the clip in both directions followed by an entry without a unit, a stepped key that stays infinite, a negative length, and a bad unit at each of the three levels. Clips loaded through CreateFromText suit all of these.

@@ -5,6 +5,10 @@
  * and skipped, and the rest of the clip is kept. LoadFromFile, CreateFromText and Create hand the
  * clip to the ObjectStore, while the resource loader and the FromJson functions return it still
  * owned by the caller.
+ *
+ * A clip holds seconds only. A file may count in frames of the clip's frameRate instead, by saying
+ * "timeUnit": "Frames" for the whole clip or for a single curve or event. FromJson turns such times
+ * into seconds while it reads, so nothing that plays a clip has to know about units.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,9 +32,62 @@
 
 namespace {
 
+enum class ClipTimeUnit { Seconds, Frames };
+
+// What the times in a file count. The clip has one for its 'length', which is also the default of
+// its curves and events; an entry with a 'timeUnit' of its own works on a changed copy.
+struct ClipTimeBase {
+    ClipTimeUnit unit = ClipTimeUnit::Seconds;
+    float frameRate = 60.0f;   // above 0, as SetFrameRate ensures
+
+    // Seconds pass through untouched. Frames are divided by the rate, not multiplied by a rounded
+    // 1 / rate, so frame 30 at a rate of 60 is exactly 0.5.
+    float ToSeconds(float time) const {
+        return unit == ClipTimeUnit::Frames ? time / frameRate : time;
+    }
+};
+
+// Reads the 'timeUnit' of a clip, a curve entry or an event. Without one `base` keeps the unit it
+// came with. A value that is not a known unit gives false with the reason in `error`, and `base` is
+// then unchanged as well.
+bool ReadTimeUnit(const Json& j, ClipTimeBase& base, std::string& error) {
+    auto it = j.find("timeUnit");
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = "'timeUnit' must be the text 'Seconds' or 'Frames', found " + detail::JsonKind(*it);
+        return false;
+    }
+    const std::string unit = it->get<std::string>();
+    if (unit == "Seconds") {
+        base.unit = ClipTimeUnit::Seconds;
+    } else if (unit == "Frames") {
+        base.unit = ClipTimeUnit::Frames;
+    } else {
+        error = "'timeUnit' must be 'Seconds' or 'Frames', not '" + unit + "'";
+        return false;
+    }
+    return true;
+}
+
+// Works on the parsed curve, where every form a key can be written in has become a Keyframe.
+// Tangents are slopes per unit of time, so they grow by the rate as the times shrink by it: 5 per
+// frame is 150 per second at a rate of 30. An infinite tangent stays infinite, which keeps a step a
+// step.
+void ConvertToSeconds(AnimationCurve& curve, const ClipTimeBase& base) {
+    if (base.unit == ClipTimeUnit::Seconds) return;
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.time = base.ToSeconds(key.time);
+        key.inTangent *= base.frameRate;
+        key.outTangent *= base.frameRate;
+    }
+    curve.SetKeys(std::move(keys));
+}
+
 // Fills a local event and moves it to `out` only at the end, so a failed read leaves `out` as it
-// was and puts the reason in `error`.
-bool ReadEvent(const Json& j, AnimationEvent& out, std::string& error) {
+// was and puts the reason in `error`. `base` is the clip's and is taken by value, because the event
+// may replace the unit for itself.
+bool ReadEvent(const Json& j, ClipTimeBase base, AnimationEvent& out, std::string& error) {
     if (!j.is_object()) {
         error = "an event must be an object";
         return false;
@@ -41,7 +98,10 @@
         error = "an event needs a number 'time'";
         return false;
     }
-    e.time = time->get<float>();
+    // An unknown unit fails the event: reading its time in the clip's unit instead would send the
+    // event at a moment nobody asked for.
+    if (!ReadTimeUnit(j, base, error)) return false;
+    e.time = base.ToSeconds(time->get<float>());
     auto fn = j.find("function");
     // The longer key is tried only when 'function' is absent. A 'function' that is present but not
     // text is an error even with a good 'functionName' beside it.
@@ -65,7 +125,7 @@
     return true;
 }
 
-void ReadCurves(const Json& curves, AnimationClip& clip, const std::string& where) {
+void ReadCurves(const Json& curves, const ClipTimeBase& clipBase, AnimationClip& clip, const std::string& where) {
     if (!curves.is_array()) {
         Debug::LogError(where + ": 'curves' must be an array");
         return;
@@ -103,12 +163,21 @@
             Debug::LogError(at + ": " + error);
             continue;
         }
+        // The unit belongs to the entry, next to 'property', also when the keys sit under 'curve',
+        // since a bare list of keys has no room for it. The copy keeps it from reaching the next
+        // entry.
+        ClipTimeBase base = clipBase;
+        if (!ReadTimeUnit(c, base, error)) {
+            Debug::LogError(at + ": " + error);
+            continue;
+        }
+        ConvertToSeconds(curve, base);
         // SetCurve replaces on an equal path and property, so the last such entry in a file wins.
         clip.SetCurve(path == c.end() ? std::string() : path->get<std::string>(), property->get<std::string>(), std::move(curve));
     }
 }
 
-void ReadEvents(const Json& events, AnimationClip& clip, const std::string& where) {
+void ReadEvents(const Json& events, const ClipTimeBase& clipBase, AnimationClip& clip, const std::string& where) {
     if (!events.is_array()) {
         Debug::LogError(where + ": 'events' must be an array");
         return;
@@ -116,7 +185,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         AnimationEvent e;
         std::string error;
-        if (!ReadEvent(events[i], e, error)) {
+        if (!ReadEvent(events[i], clipBase, e, error)) {
             Debug::LogError(where + ": event " + std::to_string(i) + ": " + error);
             continue;
         }
@@ -184,8 +253,8 @@
         return clip;
     }
     if (auto it = json.find("length"); it != json.end()) {
-        // Stored as read: a negative number acts like a missing 'length' and lets length() derive
-        // it.
+        // Stored as read for now: a length in frames is converted below, once the frame rate is
+        // known. A negative number acts like a missing 'length' and lets length() derive it.
         if (it->is_number()) clip->_length = it->get<float>();
         else Debug::LogError(where + ": 'length' must be a number");
     }
@@ -200,8 +269,18 @@
         if (detail::ReadEnum(typeid(WrapMode), *it, mode, error)) clip->_wrapMode = static_cast<WrapMode>(mode);
         else Debug::LogError(where + ": wrapMode: " + error);
     }
-    if (auto it = json.find("curves"); it != json.end()) ReadCurves(*it, *clip, where);
-    if (auto it = json.find("events"); it != json.end()) ReadEvents(*it, *clip, where);
+    // The rate is taken from the clip, not from the JSON, so a missing or unusable 'frameRate'
+    // counts as the 60 the clip then has. Frames are converted once, here: a later SetFrameRate
+    // moves no key and no event.
+    ClipTimeBase base;
+    base.frameRate = clip->frameRate();
+    std::string unitError;
+    // An unknown unit leaves `base` in seconds, as if the clip had named none.
+    if (!ReadTimeUnit(json, base, unitError)) Debug::LogError(where + ": " + unitError);
+    // A negative length is a marker and not a time, so it is left alone.
+    if (clip->_length > 0.0f) clip->_length = base.ToSeconds(clip->_length);
+    if (auto it = json.find("curves"); it != json.end()) ReadCurves(*it, base, *clip, where);
+    if (auto it = json.find("events"); it != json.end()) ReadEvents(*it, base, *clip, where);
     return clip;
 }
 
